The no-display start-up test accepts a program that prints its message and then dies from a signal, although it should demand a real error exit. An interrupted wait for the program also reads as exit code 0. Both should be judged correctly, and failures should give their reason.

`runProgramBinary` calls `waitpid` once and ignores its result. If a signal interrupts that call, `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` then normally read that as a clean exit with code 0, and the function may also read the stderr file before the child has finished writing it. When the child dies from a signal, the function returns -1, the same value as for a failed `posix_spawn`. The test only asks for `EXPECT_NE(code, 0)`, so -1 satisfies it.

The crash is the more serious case, because it hides a defect. Suppose the program prints "no display" and then dies from signal 11. Today `code` is -1 and the text is found, so both checks pass, although the test is named for an exit with an error. With `EXPECT_GT(code, 0)` that run fails, while an ordinary exit with code 1 still passes. This does not ask more of the program than it promises: `runProgram` is documented to return a non-zero code when the window system cannot be set up, and `WEXITSTATUS` delivers that as a positive number.

I repeat `waitpid` only on `EINTR`. Any other failure returns -1 at once, because repeating it could loop forever. I keep -1 as the single value for "no exit code" instead of inventing a code per cause, since the test only needs to tell a real exit code from the rest. The cause goes into `err`, which the test already prints when the text is missing and now also prints with the exit code check. `posix_spawn` returns its error number directly, so that message uses `rc`, while the one for `waitpid` uses `errno`.

For a signal death I append the signal number after the captured stderr, so whatever the program printed before it died stays readable. `waitpid` is called without options, so a child that did not exit was ended by a signal and `WTERMSIG` is valid there. None of the added messages contains "no display", so they cannot satisfy the text check by accident.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -473,14 +475,23 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    err = "cannot start " + program + ": " + std::strerror(rc);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;  // the status, still 0, would read as a good end
+    err = std::string("cannot wait for the program: ") + std::strerror(errno);
+    return -1;
+  }
   std::ifstream in(errPath);
   std::stringstream ss;
   ss << in.rdbuf();
   err = ss.str();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  err += "\nended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
 }
 
 TEST(ShellWithoutDisplay, SaysSoAndExitsWithAnError) {
@@ -489,7 +500,7 @@
   std::string err;
   const int code =
       runProgramBinary({std::string("HOME=") + (home ? home : "/tmp"), "PATH=/usr/bin:/bin"}, err);
-  EXPECT_NE(code, 0);
+  EXPECT_GT(code, 0) << err;  // an exit of its own, not a crash (-1)
   EXPECT_NE(err.find("no display"), std::string::npos) << err;
 }
 
